The results benchmark times how statistics are computed and how a catalogue is read. It does not time how either is written, although a run ends by putting its statistics into an HTML page and a shape file and its items into a catalogue. A slowdown there would go unnoticed. Please measure making the page, writing both statistics files for 1,000 points, and writing a catalogue of 10,000 items. The points should look like those of a real report, with names, cells, differing figures and some points without figures. Existing rows keep their names and limits.

The benchmark covers only half of the path that results take. It times `StatisticsOf` in memory, `ComputeStatistics` from a file and `ReadStoredItems`. `WriteStoredItems` is called once as preparation, and the comment above that call says outright that only reading is timed. `StatisticsPage` and `WriteStatistics` belong to the same header as `ComputeStatistics`, yet nothing in `Run` measures them. If formatting a row or storing a shape became ten times slower, this table would look the same as before.

I want three new rows. The first makes the HTML page as a string, the second writes the HTML and the shape file through `WriteStatistics`, and the third writes the catalogue of 10,000 items. Having the page both alone and as part of the writing is deliberate. If the second row grows and the first does not, the cause is probably in the shape file or in the way the files are stored, not in the formatting.

The writing rows need a `StatisticsTable`. The obvious source is the table that `ComputeStatistics` fills in the existing benchmark, but that one is local to its lambda and exists only while the lambda runs. I could call `ComputeStatistics` once more in the preparation. That would add an untimed computation whose limit is 5000 ms to each start of the program, even when the user selects a single cheap row. So I build the table in memory from the series that `Run` already holds.

A new function `TableOf` does this. It takes the pairs of the series once and gives the point at index `i` the figures over all pairs from index `i` on. Index 0 uses every pair, index 1 leaves out the first, and so on. The figures therefore generally differ from row to row, which is closer to a real table than 1,000 copies of the same numbers. The series has 10,000 steps, so an offset of at most 999 probably stays far inside the list of pairs, and `subspan` is safe.

A real table also has points without figures, for which `PointStatistics` carries a `problem` text. Every tenth row gets such a text and keeps its default `figures`, so `HasFigures` is false for it. With 1,000 points this means 100 rows, the first of them at index 9. Without them the benchmark would exercise only the branch for complete rows, and whatever the writers do with missing figures would stay unmeasured.

The points themselves need more content too. At present the loop sets only `simulated`, `includesObserved` and `observed`, so every point has an empty name and lies at x = 0 and y = 0. That is enough for computing, but a shape file of 1,000 nameless points on one spot is a poor stand-in for a run. I fill in the name, the data type, the cell and the place, with 40 points in a row and 100 m between neighbours.

Two examples show the effect. The point at index 0 now has an empty name and the place (0, 0); afterwards it is "Point 1" in column 1 and row 1, at (100, 100). The point at index 999 is equally blank today; afterwards it is "Point 1000" in column 40 and row 25, at (4000, 2500). Both keep their series: index 0 still compares item 1 with item 1000, and index 999 compares item 1000 with item 1.

These points are also the input of the existing row that reads from a file. Its rows will now carry a short name and a type, because `PointStatistics` holds a `DetailedPoint`. Copying two short strings for each of the 1,000 points is negligible beside reading their series, so I do not expect that median to move noticeably. Making a second list of points only to avoid this would duplicate the loop for no gain.

The pairing call is needed in two places now, by the in-memory row and by `TableOf`. I move it into a `Pairs` method of `SeriesOfPoint` with the same arguments: instantaneous values on both sides, no explicit begin, and the period from 0 to `kDay * kSteps`. The timed lambda still performs one pairing and one `StatisticsOf` for each point, so it measures the same work as before. The braces with four members also disappear from the middle of the loop, which makes it easier to read.

The state of the disk matters for writing. `WriteStatistics` puts its files in place at the end, and `WriteStoredItems` does not replace a catalogue of another engine, so it probably has to look at an existing file first. A first call into an empty folder could therefore cost less than later ones. I write both kinds of file once during preparation, so that each timed call replaces something. For the catalogue that first write is there already.

The catalogue is written to the same path that the reading row uses. `MedianTable` runs the repetitions in random order, so writes and reads will interleave. This is harmless, since each write stores the same `stored` items under the same engine name. It is even useful, because the reading row checks for `kItems` items and may thereby look at what a timed write left behind. The comment that says the catalogue is written once becomes false, so I reword it.

I set no `LimitTime` for the new rows. A limit should come from measurements on the machines where this runs, and I have none, so any number would be a guess that shows as met or missed without meaning. The medians should still appear in the table, and limits can follow once there are figures to base them on. The times are processor time, so waiting for the disk does not count; that suits a comparison of our own code.

As for checks, the new rows follow the file's habit of printing "WRONG:" when something fails. The page must not be empty, and both writers must return no error, in the preparation as well as in each timed call. I do not compare the page with an expected text, because its layout belongs to a test of the report and not to a benchmark. The lambdas capture by reference, so the table, the units and the file names must live in `Run` until `table.Run` returns, and they do.

@@ -1,10 +1,13 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Statistics of a run with many points, and large catalogues of results.
+// Statistics of a run with many points, the files in which they are kept, and large catalogues of
+// results.
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +51,12 @@
       // missing.
       observed.push_back(step % 50 == 0 ? kDeleteValue : FlowAt(2, step));
     }
+  }
+
+  /// The pairs over all steps.
+  std::vector<ComparedPair> Pairs() const {
+    return PairsOf({simulatedAt, simulated, ValueType::Instantaneous, {}},
+                   {observedAt, observed, ValueType::Instantaneous, {}}, 0, kDay * kSteps);
   }
 };
 
@@ -74,6 +83,27 @@
   if (!error.empty()) fmt::print("WRONG: {}\n", error);
 }
 
+// The statistics of the points, made in memory, as they are handed to the writers. Each point
+// leaves out one pair more than the point before, so that the figures differ from row to row.
+// Every tenth point has a problem in place of figures: 100 of the 1,000.
+StatisticsTable TableOf(const std::vector<DetailedPoint>& points, const SeriesOfPoint& series) {
+  const std::vector<ComparedPair> pairs = series.Pairs();
+  const std::string unit(BaseUnit(*FindItemType(quantity::kDischarge)).abbreviation);
+  StatisticsTable statistics;
+  statistics.period = {CYbDateTime(1990, 1, 1), CYbDateTime(2018, 1, 1)};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    PointStatistics row;
+    row.point = points[i];
+    row.unit = unit;
+    if (i % 10 == 9)
+      row.problem = "The observed series has no values in the period.";
+    else
+      row.figures = StatisticsOf(std::span(pairs).subspan(i));
+    statistics.rows.push_back(std::move(row));
+  }
+  return statistics;
+}
+
 int Run(int argc, char** argv) {
   const fs::path folder = fs::temp_directory_path() / fmt::format("tervane_results_bench_{}", getpid());
   fs::create_directories(folder);
@@ -86,10 +116,7 @@
   table.Add(inMemory, [&] {
     std::size_t pairs = 0;
     for (int point = 0; point < kPoints; ++point)
-      pairs +=
-          StatisticsOf(PairsOf({series.simulatedAt, series.simulated, ValueType::Instantaneous, {}},
-                               {series.observedAt, series.observed, ValueType::Instantaneous, {}}, 0, kDay * kSteps))
-              .pairs;
+      pairs += StatisticsOf(series.Pairs()).pairs;
     return pairs;
   });
   table.LimitTime(inMemory, 500);
@@ -98,11 +125,19 @@
   WriteFlows(simulated);
   std::vector<DetailedPoint> points(kPoints);
   for (int i = 0; i < kPoints; ++i) {
+    DetailedPoint& point = points[static_cast<std::size_t>(i)];
+    // The points stand in rows of 40, 100 m apart, so that each has a name and a place of its own.
+    point.name = fmt::format("Point {}", i + 1);
+    point.dataType = "discharge";
+    point.column = i % 40 + 1;
+    point.row = i / 40 + 1;
+    point.x = 100.0 * point.column;
+    point.y = 100.0 * point.row;
     // Each point compares simulated item i + 1 with item kPoints − i of the same file. Point 1,
     // for example, is set against item 1000.
-    points[static_cast<std::size_t>(i)].simulated = {simulated, i + 1};
-    points[static_cast<std::size_t>(i)].includesObserved = true;
-    points[static_cast<std::size_t>(i)].observed = {simulated, kPoints - i};
+    point.simulated = {simulated, i + 1};
+    point.includesObserved = true;
+    point.observed = {simulated, kPoints - i};
   }
   const std::string fromFiles = "statistics of 1,000 such points, read from a file of 1,000 items";
   table.Add(fromFiles, [&] {
@@ -117,13 +152,37 @@
   });
   table.LimitTime(fromFiles, 5000);
 
+  const StatisticsTable kept = TableOf(points, series);
+  const DisplayUnits units{};
+  table.Add("HTML page of the statistics of 1,000 points", [&] {
+    std::string page = StatisticsPage(kept, units);
+    if (page.empty()) fmt::print("WRONG: the page is empty\n");
+    return page;
+  });
+
+  const StatisticsFiles files = StatisticsFilesBeside((folder / "run.log").string());
+  // Both files are written once outside the timed part, so that every timed call replaces old ones.
+  if (const std::string error = WriteStatistics(kept, units, files).error; !error.empty())
+    fmt::print("WRONG: {}\n", error);
+  table.Add("write the statistics of 1,000 points as HTML and shape file", [&] {
+    const std::string error = WriteStatistics(kept, units, files).error;
+    if (!error.empty()) fmt::print("WRONG: {}\n", error);
+    return error.size();
+  });
+
   StoredItems stored;
   for (int i = 0; i < kItems; ++i)
     stored.items.push_back({fmt::format("Item {}", i + 1), (folder / "a.nds3").string(), i + 1, 102 + i % 2, false});
   const std::string catalogue = (folder / "many.tvdres").string();
-  // The catalogue is written once, outside the timed part; only reading it is timed.
+  // The catalogue is written once outside the timed part, so that there is one to read and one to
+  // replace, whichever comes first. Every timed call writes the same items again.
   if (const std::string error = WriteStoredItems(catalogue, stored, "bench"); !error.empty())
     fmt::print("WRONG: {}\n", error);
+  table.Add("write a catalogue of 10,000 items", [&] {
+    const std::string error = WriteStoredItems(catalogue, stored, "bench");
+    if (!error.empty()) fmt::print("WRONG: {}\n", error);
+    return error.size();
+  });
   const std::string reading = "read a catalogue of 10,000 items";
   table.Add(reading, [&] {
     StoredItems read;
